Inbound dispatch lets one bad consumer hurt the others. A full queue holds a message back from the queues after it for up to the receive timeout, and several full queues add their timeouts together on the client's thread. If the message handler throws, no queue gets that message.

Queues with room should get a message before any waiting starts. All full queues should share one receive timeout, and one that drains should get its message promptly. An exception from the handler, or while handing to one queue, should be logged and must not stop delivery to the rest.

`Offer` walks the channel list once and, for each interested channel, calls `Put(message, timeout)` while holding that channel's `offer_mutex`. The timeout is the whole receive timeout, so the loop does not reach the next channel until the current one has made room or the time has run out. The list is sorted by name, which means that a queue's name decides whether a slow neighbour delays it.

Take two queues, "a" and "b", with the timeout at 10000 ms. "a" is full and nobody reads it, while "b" is empty. Today the message waits 10 seconds on "a", the log says that the channel is not read for 10, and only then does "b" receive a message that it had room for all along. If I swap the two names, "b" has no delay at all, so the cost depends on an accident of naming.

The waits also add up. With three full queues and the same timeout, the loop spends 30 seconds on one message. The message callback runs on the client's loop thread and the default keep-alive of this transport is 30 seconds, so stalls of that length probably put the broker connection at risk as well. A bound that does not grow with the number of stuck consumers is worth having for that reason alone.

The second weakness is in how failures are handled. `Dispatch` calls the handler directly, just before `Offer`. If the handler throws, the exception leaves `Dispatch`, and `OnMessage` catches and logs it, but by then the offer to the queues has been skipped. A filter function that throws is already contained inside `Interested` and counts as not interested. The handler deserves the same treatment, because the queues belong to other consumers.

I split the offer into a first pass without waiting and a waiting phase for whatever is still full. The first pass evaluates `Interested` once per channel and tries a `Put` with a zero wait. In the example above, "b" has its message before anything waits for "a". Filter functions still run under `offer_mutex` and after the `removed` check, so a channel that has been retired does not have its filter called.

For the waiting phase I set a single deadline, one receive timeout after the first pass. The simplest design would wait on the full queues in list order against that deadline. It bounds the total, but it still has a flaw: if "a" never drains and "c" drains after one second, "c" would get its message only when "a" has used up the 10 seconds. So while several queues are full, each one gets a turn of at most 50 ms before the next one is tried. With two full queues, "c" then receives the message within roughly one turn of having room.

A thread per channel, or a second buffer per channel, would separate the consumers further. Both would need new state and a new policy for what happens when that buffer fills, and they would move puts off the thread that now makes them in sequence. Taking turns needs only the existing queue operations, and it keeps messages in order within each queue, because a message is finished with before `Offer` returns.

The length of a turn is a compromise. `Put` takes its item by value, so each unsuccessful attempt copies the message, including `RawPayload` for unknown payload types. At 50 ms that is at most about twenty copies a second in total, however many queues are full. When only one queue is full there is nothing to alternate with, so it gets all the remaining time in one wait, which is what happens today.

The deadline needs care at the end. If the loop simply stopped once the time was up, a queue tried early in the last round could have been checked for the last time some turns before the deadline and lose part of its timeout. I therefore decide at the start of a round whether the deadline has passed, and that round is the last one: each remaining queue gets one more attempt without a wait. Only a failure there is logged as a channel that is not read. The time left is rounded up to whole milliseconds, so a fraction of a millisecond does not turn into a series of zero waits.

The small cases follow from this. A timeout of zero gives two immediate attempts and then the log line. A closed queue makes `Put` fail, and checking `Closed` right after it drops the queue from the waiting set silently, as now. The text and the number in the log stay the same: 10000 ms shows as 10 and 500 ms shows as 0.

Retiring a channel needs the closest look, because `offer_mutex` is now released between attempts. `Retire` sets `removed` under that mutex, and both phases read the flag after locking and before touching the queue. Once `Retire` returns, no later turn can put into the queue. Unregistering one of several full queues also becomes quicker, since it waits for a turn instead of a whole timeout. A lone full queue can still hold `Retire` for the time that is left, so it must continue to run outside `registry_mutex_`, and the comments there should say which case applies.

For exceptions, the same pair of catch clauses exists in `OnMessage` and in `Interested`, and I now need it in three more places: around the handler and around the attempt in each of the two phases. I put it into one helper that takes the log text and a callable. The two existing texts are kept exactly, so a failing handler still logs the `onMessage CRASHED` line. A `Put` that throws, for example because copying the message runs out of memory, is logged and costs only that queue the message. The catch in `OnMessage` stays around everything else, because an exception must not escape into the client's thread.

Callers will notice the difference in timing and, for a throwing handler, in delivery. A queue late in the list can now receive a message while an earlier one is still full, and its filter function runs sooner than before. The handler still runs ahead of the queues. None of this changes a signature, so the registration and unregistration calls on the transport compile and behave as before.

A test should register a full "a" and an empty "b" with a timeout of a second or more and check that "b" gets the message well before the timeout ends. Another should fill two queues, drain the second during the wait, and check that it receives the message while the first is still full. With both left full, the dispatch should take about one timeout and log one line per queue. Two more cases matter: a throwing handler, after which a registered queue still receives the message, and an unregistration during the wait, after which nothing more arrives in that queue.

@@ -1,8 +1,11 @@
 // Inbound queues: the registry of named queues and the dispatch of each received message to
-// every interested queue.
+// every interested queue. A consumer that is slow or that throws does not keep a message from the
+// other consumers.
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -16,6 +19,41 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+using std::chrono::steady_clock;
+
+// The log texts for an exception out of the message handling and out of a filter function.
+constexpr std::string_view kMessageCrashed = "<MqttAd> onMessage CRASHED with error :";
+constexpr std::string_view kFilterCrashed = "<MqttAd> Filter CRASHED with error :";
+
+// The longest wait on one full queue while other queues are full too. Every turn that fails has
+// copied the message once, so a much shorter turn would mostly copy.
+constexpr milliseconds kOfferTurn{50};
+
+// Runs `call`. An exception is logged under `text` and goes no further, so the caller can carry
+// on with the next consumer.
+template <typename Call>
+void RunGuarded(std::string_view text, Call call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    log::Error(text, {{"error", e.what()}});
+  } catch (...) {
+    log::Error(text, {{"error", "unknown exception"}});
+  }
+}
+
+// True when the queue needs no further attempt: it took the message, or it is closed. False when
+// it stayed full for `wait`.
+bool PutOrClosed(const MessageCh& ch, const Message& message, milliseconds wait) {
+  return ch->Put(message, wait) || ch->Closed();
+}
+
+// The time until `deadline`, zero once it has passed. Rounded up, so that the last fraction of a
+// millisecond is waited for and not spun through.
+milliseconds TimeLeft(steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+  return std::max(left, milliseconds::zero());
+}
 
 }  // namespace
 
@@ -55,9 +93,10 @@
     }
     channels_ = std::move(list);
   }
-  // Retire may wait on offer_mutex while Offer blocks on a full queue for up to the receive
-  // timeout. It runs after registry_mutex_ is released so that the snapshot step of Dispatch and
-  // other registrations are not stalled for that long.
+  // Retire may wait on offer_mutex while Offer waits for room in the replaced queue. That takes
+  // up to the receive timeout when it is the only full queue, and about one turn (kOfferTurn)
+  // when several are full. Retire runs after registry_mutex_ is released so that the snapshot
+  // step of Dispatch and other registrations are not stalled for that long.
   if (replaced) Retire(*replaced);
 }
 
@@ -75,14 +114,17 @@
     list->erase(at);
     channels_ = std::move(list);
   }
+  // Outside registry_mutex_ for the same reason as in Register. A message that is still waiting
+  // for room in this queue is given up for it.
   Retire(*removed);
 }
 
 // Waits for an offer in progress into this queue (if any); no later offer reaches it.
 void MqttTransport::Impl::Retire(Channel& channel) {
   std::lock_guard lock(channel.offer_mutex);
-  // A Dispatch snapshot taken earlier may still list this channel. Offer reads this flag under
-  // offer_mutex, and the flag is what keeps that snapshot from putting into the queue.
+  // A Dispatch snapshot taken earlier may still list this channel, and Offer may be between two
+  // turns on it. Offer reads this flag every time it has locked offer_mutex, before it touches
+  // the queue, and the flag is what keeps it from putting into the queue.
   channel.removed = true;
 }
 
@@ -97,14 +139,8 @@
 void MqttTransport::Impl::OnMessage(struct mosquitto*, void* self,
                                     const struct mosquitto_message* m) {
   // A failure while reading or handing out one message must not end the client's thread.
-  try {
-    // `self` is the Impl pointer given to mosquitto_new as user data.
-    static_cast<Impl*>(self)->Dispatch(m);
-  } catch (const std::exception& e) {
-    log::Error("<MqttAd> onMessage CRASHED with error :", {{"error", e.what()}});
-  } catch (...) {
-    log::Error("<MqttAd> onMessage CRASHED with error :", {{"error", "unknown exception"}});
-  }
+  // `self` is the Impl pointer given to mosquitto_new as user data.
+  RunGuarded(kMessageCrashed, [&] { static_cast<Impl*>(self)->Dispatch(m); });
 }
 
 void MqttTransport::Impl::Dispatch(const struct mosquitto_message* m) {
@@ -160,8 +196,13 @@
   }
 
   // The handler runs before any queue, on the loop thread, and receives the original wire bytes,
-  // still compressed for "j1c1".
-  if (handler) (*handler)(message.Topic, *message.Addr, message.Payload.get(), payload);
+  // still compressed for "j1c1". When it throws, the failure is logged and the queues are offered
+  // the message all the same.
+  if (handler) {
+    RunGuarded(kMessageCrashed, [&] {
+      (*handler)(message.Topic, *message.Addr, message.Payload.get(), payload);
+    });
+  }
   Offer(*channels, message);
 }
 
@@ -200,20 +241,54 @@
   return std::make_shared<const ZentMessage>(std::move(*read.message));
 }
 
-// The channel's offer_mutex is held across Put, which is what makes Retire wait for an offer in
-// progress. A Put that fails on a closed queue is silent; any other failure is logged. The log
-// shows the timeout in whole seconds, so 10000 ms shows as 10 and 500 ms shows as 0.
+// Offers the message in two phases. The first pass asks every channel once whether it is
+// interested and puts the message into each queue that has room, without waiting. The queues
+// found full then share one receive timeout, so the wait does not grow with their number.
+//
+// The channel's offer_mutex is held across each Put, which is what makes Retire wait for an
+// attempt in progress. It is released between attempts, so `removed` is read again every time.
+// A Put that fails on a closed queue is silent; a queue that is still full at the end is logged.
+// The log shows the timeout in whole seconds, so 10000 ms shows as 10 and 500 ms shows as 0. An
+// exception is logged and ends the offer to that one queue only.
 void MqttTransport::Impl::Offer(const ChannelList& channels, const Message& message) {
+  ChannelList full;
+  for (const auto& channel : channels) {
+    RunGuarded(kMessageCrashed, [&] {
+      std::lock_guard lock(channel->offer_mutex);
+      if (channel->removed) return;
+      if (!Interested(*channel, message.Topic, *message.Addr, message.Payload.get())) return;
+      if (!PutOrClosed(channel->ch, message, milliseconds::zero())) full.push_back(channel);
+    });
+  }
+  if (full.empty()) return;
+
   const milliseconds timeout(receive_ch_timeout_ms_.load(std::memory_order_relaxed));
-  for (const auto& channel : channels) {
-    std::lock_guard lock(channel->offer_mutex);
-    if (channel->removed) continue;
-    if (!Interested(*channel, message.Topic, *message.Addr, message.Payload.get())) continue;
-    if (channel->ch->Put(message, timeout)) continue;
-    if (channel->ch->Closed()) continue;
-    log::Info(fmt::format("<MqttAd> Channel is not read for {}",
-                          std::chrono::duration_cast<seconds>(timeout).count()),
-              {{"channel", channel->name}});
+  const auto deadline = steady_clock::now() + timeout;
+  while (!full.empty()) {
+    // The round that starts after the deadline is the last one. It tries every remaining queue
+    // once more without waiting, so each of them has had the whole timeout to make room.
+    const bool last_round = TimeLeft(deadline) == milliseconds::zero();
+    // Several full queues take turns, so that one that drains gets the message soon even if
+    // another never does. A single one gets all the time that is left in one wait.
+    const bool alone = full.size() == 1;
+    ChannelList still_full;
+    for (const auto& channel : full) {
+      RunGuarded(kMessageCrashed, [&] {
+        std::lock_guard lock(channel->offer_mutex);
+        if (channel->removed) return;
+        const milliseconds left = TimeLeft(deadline);
+        const milliseconds wait = alone ? left : std::min(left, kOfferTurn);
+        if (PutOrClosed(channel->ch, message, wait)) return;
+        if (!last_round) {
+          still_full.push_back(channel);
+          return;
+        }
+        log::Info(fmt::format("<MqttAd> Channel is not read for {}",
+                              std::chrono::duration_cast<seconds>(timeout).count()),
+                  {{"channel", channel->name}});
+      });
+    }
+    full = std::move(still_full);
   }
 }
 
@@ -224,14 +299,10 @@
 bool MqttTransport::Impl::Interested(const Channel& channel, const std::string& topic,
                                      const Address& addr, const ZentMessage* msg) {
   if (channel.filter_func) {
-    try {
-      return channel.filter_func(topic, addr, msg);
-    } catch (const std::exception& e) {
-      log::Error("<MqttAd> Filter CRASHED with error :", {{"error", e.what()}});
-    } catch (...) {
-      log::Error("<MqttAd> Filter CRASHED with error :", {{"error", "unknown exception"}});
-    }
-    return false;
+    // Stays false when the function throws.
+    bool interested = false;
+    RunGuarded(kFilterCrashed, [&] { interested = channel.filter_func(topic, addr, msg); });
+    return interested;
   }
   if (channel.filter) {
     const ZentFilter& filter = *channel.filter;
